The decoder's 47-row table of probability estimates is typed in by hand, and nothing looks at its contents. A missing last row, a zero estimate, one that is too large, or a transition to a row that does not exist still compiles. It then shows up only as wrong pictures, a stuck context or a decoder that never returns.

We want the build to stop with a readable message when a row is unusable in one of these ways, or when its transitions adapt the estimate in the wrong direction. Decoding of valid and damaged data must stay exactly as it is.

The table States holds 47 rows of four numbers each, so 188 hand-typed values decide how each context adapts. The declaration gives the array an explicit bound of 47. The compiler therefore rejects a 48th row, but it accepts a shorter list and fills the remaining elements with zeros. Apart from that and the range of the field types, nothing constrains the values today.

What a bad value does follows from the arithmetic. The decoder starts with m_a at 0x8000, and renormalise() shifts until the bit 0x8000 is set again, so each decision begins with that bit set. decode() then subtracts qe from m_a and compares the upper half of m_c with qe. This only works if qe is greater than zero and less than 0x8000.

Take a zero estimate first, which is also what a forgotten last row produces. The comparison (m_c >> 16) < qe is false for an unsigned value when qe is 0, and subtracting 0 leaves the top bit of m_a in place. The branch that tests this bit returns context.mps, and the context keeps its state. The context is then frozen: it gives the same symbol for the rest of the run, without any error.

Now take an estimate of 0x8000 with m_a at 0x8000. The subtraction leaves 0. On the upper side the top bit is gone, so this 0 goes on to be renormalised, and shifting 0 to the left never sets the bit that the loop waits for. On the lower side the new interval is qe itself, and the loop shifts before it tests, so 0x8000 becomes 0x10000 and the bit is already past the tested position. Either way the loop does not end. The correct first row gives 0x8000 minus 0x5601, which is 0x29ff, and one or two shifts restore the bit.

Transitions carry a similar risk. Row 4 reads 0x0521, 5, 29, 0. If someone swaps the digits of 29 and writes 92, the value still fits a quint8 and the file still compiles, but the context would later index far beyond the 47 rows. That is undefined behaviour, and it would appear only on data that happens to take this transition.

All of this is known at compile time, because the table is already constexpr. I therefore want static_assert checks next to the table, and no test inside decode(). A runtime test would cost something on each binary decision, and decode() runs once per context-coded pixel value in the generic region code. It would also need a way to report failure, which an int decision does not offer. A compile-time check costs nothing at run time and reaches the person who made the mistake.

Two checks cover what the decoder needs in order to run safely: qe lies between 1 and 0x7fff, and both transitions are less than the number of rows. Two more cover direction. After the more probable symbol, the estimate of the less probable one should not grow. After the less probable symbol, it should not shrink, unless switchMps is set and the two symbols change roles. Row 0 needs this exception, since it goes from 0x5601 to row 1 with 0x3401 and has switchMps at 1. Row 1 shows the ordinary case: its nextLps is 6, which goes from 0x3401 up to 0x5601. If that 6 were typed as 3, the estimate would fall to 0x0ac1 and the build would stop.

The direction checks do not prove that the table is right. A wrong digit that keeps the order of the estimates still passes, for instance 0x3401 typed as 0x3402. Comparing against a second copy of the table or a checksum would catch that too, but a second copy invites the same typing mistake, and a checksum would only say that something differs. The chosen rules each have a reason in the algorithm, and the message can name the rule that was broken.

The bound on qe is only meaningful if it is the same value that the decoder uses. The number 0x8000 currently stands on its own in the constructor, in the loop condition of renormalise() and in the early return of decode(). I give it one name, IntervalTop, and use it in these three places and in the check. The value is the same, so the conditions are the same. I make it a quint32, matching m_a, so the expressions keep their unsigned type. The row count gets a name as well, because the array bound, the transition check and the walk over the rows all need it.

The existing code shows constexpr data but no constexpr function with a loop, so I should not assume more than C++11. The walk over the rows is therefore a recursive function with a single return statement that takes the rule as a function pointer. It recurses one level per row, which is probably far below the default constexpr depth limit of any compiler in use. The order of the assertions matters a little: with a transition to row 92, the direction check would itself read outside the array, which is not a constant expression. The range assertion comes first, so the clear message is printed before that error.

Nothing changes for callers. MqDecoder keeps its interface, the table keeps its values, and the new names stay inside the anonymous namespace. The comments at the top of the file and beside the subtraction should mention the guarantee, so that a reader of decode() knows why at least 1 always remains of m_a at that point.

A normal unit test cannot assert that a file fails to compile, so the assertions are themselves the test of the table, and each build runs them. By hand I would try four temporary mistakes and look for the matching message: leaving out the last row, setting a qe to 0x8000, writing 92 for 29 in row 4, and writing 3 for 6 in row 1. Any existing decoding tests should give identical output, for valid data and for data that ends early.

@@ -5,6 +5,9 @@
  * too small, moves the context on and renormalises. Renormalising shifts both registers and calls
  * byteIn() whenever m_ct, the bits left to shift, is zero. A decision depends on those before it,
  * so they must be read in coding order with the same contexts.
+ *
+ * The table of estimates is checked at compile time: a row that decode() could not work with, or
+ * that adapts in the wrong direction, stops the build.
  */
 #include "mqdecoder.h"
 
@@ -12,16 +15,25 @@
 
 namespace {
 
+// The top bit of the interval m_a. It is set whenever decode() starts: the constructor begins with
+// it and renormalise() shifts until it is back.
+constexpr quint32 IntervalTop = 0x8000;
+
+constexpr int StateCount = 47;
+
 struct State
 {
+    // The part of the interval that belongs to the less probable symbol.
     quint16 qe;
+    // The rows that follow a more probable and a less probable symbol.
     quint8 nextMps;
     quint8 nextLps;
+    // Set when a less probable symbol also exchanges the roles of the two symbols.
     quint8 switchMps;
 };
 
-// Probability estimates and their transitions.
-constexpr State States[47] = {
+// Probability estimates and their transitions. The rules they must keep are checked below.
+constexpr State States[StateCount] = {
     { 0x5601, 1, 1, 1 },   { 0x3401, 2, 6, 0 },   { 0x1801, 3, 9, 0 },   { 0x0ac1, 4, 12, 0 },
     { 0x0521, 5, 29, 0 },  { 0x0221, 38, 33, 0 }, { 0x5601, 7, 6, 1 },   { 0x5401, 8, 14, 0 },
     { 0x4801, 9, 14, 0 },  { 0x3801, 10, 14, 0 }, { 0x3001, 11, 17, 0 }, { 0x2401, 12, 18, 0 },
@@ -36,6 +48,48 @@
     { 0x0005, 45, 42, 0 }, { 0x0001, 45, 43, 0 }, { 0x5601, 46, 46, 0 },
 };
 
+// With a zero qe the interval would never shrink and the context would never move on. With a qe of
+// IntervalTop or more, nothing might remain of m_a and renormalise() might not end. A row missing
+// from the end of the table is filled with zeros, so it is found here too.
+constexpr bool hasUsableEstimate(const State &state)
+{
+    return state.qe > 0 && state.qe < IntervalTop;
+}
+
+// decode() uses the state of a context as an index without checking it.
+constexpr bool hasTransitionsInTable(const State &state)
+{
+    return state.nextMps < StateCount && state.nextLps < StateCount;
+}
+
+// A more probable symbol confirms the estimate, so the other one must not become likelier.
+constexpr bool mpsKeepsOrLowersEstimate(const State &state)
+{
+    return States[state.nextMps].qe <= state.qe;
+}
+
+// A less probable symbol must not become less likely by occurring, unless the roles are exchanged.
+constexpr bool lpsKeepsOrRaisesEstimate(const State &state)
+{
+    return state.switchMps != 0 || States[state.nextLps].qe >= state.qe;
+}
+
+// Recursive with a single return, as C++11 allows no loop in a constexpr function.
+constexpr bool allStates(bool (*rule)(const State &), int index = 0)
+{
+    return index == StateCount || (rule(States[index]) && allStates(rule, index + 1));
+}
+
+// The transitions are checked before the rules that follow them.
+static_assert(allStates(hasUsableEstimate),
+              "MQ state table: a row is missing or its qe is out of range");
+static_assert(allStates(hasTransitionsInTable),
+              "MQ state table: a transition leads outside the table");
+static_assert(allStates(mpsKeepsOrLowersEstimate),
+              "MQ state table: nextMps leads to a larger qe");
+static_assert(allStates(lpsKeepsOrRaisesEstimate),
+              "MQ state table: nextLps leads to a smaller qe without switchMps");
+
 } // namespace
 
 MqDecoder::MqDecoder(const quint8 *data, int size)
@@ -48,7 +102,7 @@
     // Leaves 1 when byteIn() set 8, and 0 when it set 7, in which case the next shift fetches a
     // byte first.
     m_ct -= 7;
-    m_a = 0x8000;
+    m_a = IntervalTop;
 }
 
 void MqDecoder::byteIn()
@@ -81,7 +135,7 @@
         m_a <<= 1;
         m_c <<= 1;
         --m_ct;
-    } while (!(m_a & 0x8000));
+    } while (!(m_a & IntervalTop));
 }
 
 int MqDecoder::decode(Context &context)
@@ -92,6 +146,7 @@
     // From state 0 with m_a at 0x8000, qe 0x5601 leaves 0x29ff, less than qe. A code value below
     // 0x5601 therefore gives the more probable symbol, m_a becomes 0x5601 and one shift brings it
     // to 0xac02.
+    // The checks on States keep qe below IntervalTop, so at least 1 always remains of m_a.
     m_a -= qe;
     if ((m_c >> 16) < qe) {
         // The lower sub-interval: the less probable symbol, unless the two were exchanged
@@ -110,7 +165,7 @@
         m_c -= qe << 16;
         // The interval still has its top bit, so nothing is shifted and the context keeps its
         // state.
-        if (m_a & 0x8000)
+        if (m_a & IntervalTop)
             return context.mps;
         if (m_a < qe) {
             decision = 1 - context.mps;
